The dry-run summary of instance create always rounds the maximum price to two decimals, so it can contradict itself. With a maximum of 5.999 against a spot price of $6.00, it warns that $6.00/hr is below $6.00/hr. The same rounding can make a maximum look equal to the lowest allocated price when it is not. Users rely on this summary to decide on a bid, so the maximum shown should compare with both of those prices as the real maximum does. Prices that two decimals already represent faithfully in that sense should look as they do today.

The summary takes the maximum price as a double and prints it with the format `{:.2f}` in two places, the Max Price line and the yellow warning. The decision to warn is made separately: `max_price_below_spot` compares the unrounded double with the parsed spot price. So the condition uses one number and the text shows another. Whenever rounding moves the maximum onto or across the spot price, the two disagree.

Take a maximum of 5.999 and a `last_instance_price` of "$6.00". The comparison 6.0 > 5.999 is true, so the warning is printed, but `{:.2f}` turns 5.999 into 6.00. The user reads "Max price $6.00/hr is below spot price $6.00/hr", which looks like a bug in the check. In fact the check is right and the display is wrong. The Max Price line shows $6.00/hr too, so nothing in the summary explains the warning.

The opposite mistake is quieter. With a maximum of 6.004 and a spot price of "$6.003" no warning is due, and none is printed. The maximum still appears as $6.00/hr, which looks lower than the spot price. A careful reader would then wonder why the summary did not warn.

The spot price is not the only number the user compares against. The auction also carries `lowest_allocated_price`, which the summary reports as the win price when it is present. A maximum of 2.996 with a win price of "$3.00" is displayed as $3.00/hr, as if it matched the lowest winning bid, although it falls short. No warning depends on that comparison, but the misleading impression has the same cause, so I want one rule to cover both prices.

The rule I settle on is that the number shown must have the same order relative to each of those prices as the exact maximum: less, equal or greater. I start at two decimals and add one at a time until that holds. For 5.999 against 6.00, two decimals give 6.00, which is equal where the real value is less, so they are rejected. Three decimals give 5.999, which is less, and the search stops. Both the Max Price line and the warning then say $5.999/hr.

I considered always printing the shortest text that reads back as the same double. That would turn the familiar $5.50 into $5.5 and could switch to exponent notation for tiny values. A fixed larger precision would add trailing zeros to every ordinary price. Truncating instead of rounding would show 5.999 as 5.99, which is on the right side but is not the price the user typed, and a maximum of 6.005 against a spot of "$6.005" would still look too low. Adding decimals only when they matter leaves ordinary output alone: 5.5 against "$6.00" still prints $5.50/hr, because 5.50 is already less than 6.00.

For the comparison I use `<=>` on doubles and compare the two resulting `std::partial_ordering` values. A plain "is below" test would be enough to fix the warning, but it would treat equal and greater alike. It would accept $6.00 for a maximum of 6.001 against a spot price of "$6.00", suggesting an exact match. The three-way form shows $6.001/hr there. It also behaves sensibly for not-a-number, since two unordered results compare as equal and the first candidate is accepted.

The value of a candidate text comes from `parse_price_number`, so the check works on what the user actually reads, not on a separate rounding calculation that might differ from what `fmt` produces. The platform's prices need the same treatment that `max_price_below_spot` gives them now: one leading dollar sign is stripped and the rest is parsed. I move that step into a small helper, `parse_platform_price`, so the warning and the display cannot read the same text differently. The result of `max_price_below_spot` does not change.

A price that does not parse cannot be ordered against anything, so it is left out of the comparison. If neither price parses, there is nothing to contradict and the first candidate, with two decimals, is returned. That matches how the warning already behaves, because an unparsable spot price produces no warning.

The search needs an upper bound that is justified and not arbitrary. Seventeen significant digits identify any double, and the smallest normal double has its first digit at the 308th decimal, so 324 decimals are enough for normal values. Subnormal values are spaced roughly 4.9e-324 apart, and rounding at the 324th decimal stays well within half of that. I express the bound through `std::numeric_limits`, so its origin is clear. In practice the loop returns on its first pass for ordinary prices, and after a few more for one that sits very close to a platform price. Infinity prints as inf and reads back as itself, so it too is accepted immediately.

Inside `format_dry_run_summary` I build the maximum's text once, next to the existing `spot_price` string, and use it for both the line and the warning. That is how the spot text is already handled, and it guarantees that the two places show identical digits. The layout, the labels and the colour codes stay as they are.

Tests should call `format_dry_run_summary` and check for $5.999/hr in both the Max Price line and the warning when the spot price is "$6.00". A maximum of 5.99996 is a good second case, since three and four decimals still round it to 6 and only five are enough. I would also pin 2.996 against a win price of "$3.00", a maximum of 6.005 equal to a spot price of "$6.005" with no warning, and an unparsable spot price with no win price, which must keep two decimals. An ordinary 5.5 should still print as $5.50/hr.

@@ -1,17 +1,23 @@
 /*
  * Turns the facts of instance create into text and JSON: a bid name built from the clock, a strict
  * price parser, a check of the maximum price against the spot price, the dry-run summary and the
- * report of a created bid. The summary calls max_price_below_spot, which strips one dollar sign
- * and hands the rest to parse_price_number. No function keeps state between calls.
+ * report of a created bid. The summary calls max_price_below_spot to decide on its warning and
+ * format_max_price to choose the decimals of the maximum price; both read the platform's prices
+ * through parse_platform_price, which strips one dollar sign and hands the rest to
+ * parse_price_number. No function keeps state between calls.
  */
 #include "commands/instance/create_report.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,10 +68,48 @@
     return value;
 }
 
+namespace {
+
+// Decimals of a displayed maximum price: two as a rule, more only where two would mislead.
+constexpr int least_price_decimals = 2;
+// With this many decimals (324) every finite double reads back as itself: 17 significant digits
+// for the smallest normal value, and finer than the spacing of the subnormal ones.
+constexpr int most_price_decimals =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// A price as the platform writes it, with a currency sign ("$6.00") or without; nothing when the
+// rest is not a number.
+std::optional<double> parse_platform_price(std::string_view text) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+    return parse_price_number(text);
+}
+
+// The maximum price in the fewest decimals, two at least, that leave it less than, equal to or
+// greater than each price the summary sets beside it, just as the exact value is: 5.999 against
+// "$6.00" gives "5.999" and not "6.00", while 5.5 gives "5.50".
+std::string format_max_price(double max_price, const models::AuctionModel& auction) {
+    // The Spot Price and, when there is one, the Win Price. A text that is no number has no order
+    // to keep.
+    std::vector<double> prices;
+    if (const auto spot = parse_platform_price(auction.last_instance_price)) prices.push_back(*spot);
+    if (auction.lowest_allocated_price) {
+        if (const auto win = parse_platform_price(*auction.lowest_allocated_price)) prices.push_back(*win);
+    }
+    for (int decimals = least_price_decimals; decimals < most_price_decimals; ++decimals) {
+        std::string shown = fmt::format("{:.{}f}", max_price, decimals);
+        // Read back from the text, so that the number compared is the one the user sees.
+        const double shown_value = parse_price_number(shown).value_or(max_price);
+        const bool order_kept = std::ranges::all_of(
+            prices, [&](double price) { return (shown_value <=> price) == (max_price <=> price); });
+        if (order_kept) return shown;
+    }
+    return fmt::format("{:.{}f}", max_price, most_price_decimals);
+}
+
+}  // namespace
+
 bool max_price_below_spot(double max_price, std::string_view last_instance_price) {
-    // The platform writes its prices with a currency sign ("$6.00").
-    if (last_instance_price.starts_with('$')) last_instance_price.remove_prefix(1);
-    const auto spot = parse_price_number(last_instance_price);
+    const auto spot = parse_platform_price(last_instance_price);
     // An unparsable spot price gives false, so no warning appears; equal prices also give false,
     // e.g. "$6.00" against 6.0, while a maximum of 5.5 gives true.
     return spot && *spot > max_price;
@@ -77,6 +121,8 @@
     const auto& auction = facts.chosen.auction;
     // Formatted once because both the Spot Price line and the warning show the same text.
     const std::string spot_price = fmt::format("{}/hr", term::visible(auction.last_instance_price));
+    // Likewise for the Max Price line and the warning, which must show the same digits.
+    const std::string max_price = fmt::format("${}/hr", format_max_price(facts.max_price, auction));
     out += "\nDry run - would create bid:\n";
     fmt::format_to(out_it, "  Name:           {}\n", facts.bid_name);
     fmt::format_to(out_it, "  Project:        {} ({})\n", term::visible(facts.project.name),
@@ -84,7 +130,7 @@
     fmt::format_to(out_it, "  Instance Type:  {} ({})\n", term::visible(facts.chosen.type.name),
                    term::visible(facts.chosen.fid));
     fmt::format_to(out_it, "  Region:         {}\n", facts.region);
-    fmt::format_to(out_it, "  Max Price:      ${:.2f}/hr\n", facts.max_price);
+    fmt::format_to(out_it, "  Max Price:      {}\n", max_price);
     fmt::format_to(out_it, "  Num Instances:  {}\n", facts.num_instances);
     if (facts.cluster_fid) fmt::format_to(out_it, "  K8s Cluster:    {}\n", term::visible(*facts.cluster_fid));
     out += "\nSpot Market:\n";
@@ -95,8 +141,8 @@
     }
     if (max_price_below_spot(facts.max_price, auction.last_instance_price)) {
         // ANSI escapes colour the warning yellow and reset the colour at the end of the line.
-        fmt::format_to(out_it, "\n\x1b[33mWarning: Max price ${:.2f}/hr is below spot price {}\x1b[0m\n",
-                       facts.max_price, spot_price);
+        fmt::format_to(out_it, "\n\x1b[33mWarning: Max price {} is below spot price {}\x1b[0m\n",
+                       max_price, spot_price);
     }
     out += "\nConfiguration valid. No bid created (dry run).\n";
     return out;
